When the sound card is unplugged or otherwise lost during a sound, the rest of that sound plays to nobody. When the device cannot be opened again for a new sound, the output does not try again by itself, so the board can stay silent even after the card is back.

The device output should recover unaided. It should notice a lost device while sound plays and move to one that opens, and it should keep trying when none opens for a sound. These attempts must not fill stderr with ALSA's explanations.

There are two ways to end up silent in `keep()`. In the first, the device is open and playing, and the keeper only wakes every `kCloseAfter`, which is two seconds, to look for a pause note it may have missed. It never asks SDL whether the device still exists. As far as I know SDL2, it keeps calling the callback at the usual pace for a device it has lost and throws the samples away, so from here everything looks healthy.

In the second, `wake()` has asked for a device and `openDevice(nullptr)` fails. The present code clears `m_wantOpen` before it tries, so a failure leaves neither a device nor a request. The keeper then reaches `m_keeperWake.wait(lock)` and sits there until somebody calls `wake()`. The mixer calls its wake handler for a channel that starts while the mixer sleeps, so I cannot count on another call once a sound is already waiting.

For the first case the keeper's periodic look is the natural place. SDL has `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that is gone, and asking every two seconds costs next to nothing. SDL also announces a removed device as an event, but that would need someone to pump SDL's event queue, and this code only initialises SDL's audio subsystem. Asking from the callback would be worse, because opening and closing belong to the keeper, under `m_deviceMutex`.

The order of replacement matters. If I closed the lost device first and no other opened, nothing would pull the mixer any more, and `waitUntilEnded()` would give up after its default stall of 2000 ms where it finishes today. So the new device has to open first, and the lost one is closed only once that has succeeded. Until then the lost device keeps the mixer's time moving, exactly as it does now. This means `openDevice()` must not write 0 into `m_device` when it fails, so the result goes into a local first and is exchanged into `m_device` on success.

That exchange is also safe against the callback. SDL opens a device paused, so the new one does not call back while the old one is still running, and `SDL_CloseAudioDevice` waits for a running callback. If the old callback finds the mixer idle during the swap, it may pause either id and set `m_paused`. Both are harmless, because the keeper clears `m_paused` and resumes the new device after the old one is closed. If nothing plays by then, the new device's own callback pauses it again.

For the second case the request has to survive a failure. `m_wantOpen` is cleared only when there is a device, and otherwise the keeper waits up to `kCloseAfter` and tries again. The wait is on the condition variable, so the destructor still ends it early and another `wake()` brings the next attempt forward. I considered giving up once nothing plays, but that means putting the mixer back to sleep from the keeper, a use of it I would rather not introduce. One attempt every two seconds during an outage is cheap enough, and if the sound has been stopped by the time a device opens, the first callback pauses it.

Take a device with id 2 that is unplugged five seconds into a long announcement. Under the present lines the keeper sees a nonzero `m_device` at each look and waits again, so the rest is lost. Under the new lines the next look, at most about two seconds later, gets `SDL_AUDIO_STOPPED`. If another device opens as id 3, `m_device` becomes 3, id 2 is closed, and the announcement is heard from wherever the mixer has got to. If none opens, `m_device` stays 2 and the next look tries again.

Now take a sound that starts with the device closed and no card present, where the card returns five seconds later. Today there is one failed attempt and then an unlimited wait. With the change, attempts follow at roughly two, four and six seconds, and the third succeeds. The sound then plays late, because nothing mixed it in the meantime. A caller waiting for it will still have been told after the stall that it did not end, as happens today.

Repeated attempts bring up the ALSA noise. `open()` installs `quietAlsa` only around its own `start(error)`, so an opening on the keeper's thread prints whatever ALSA has to say, and a retry loop would repeat that endlessly. I want the same silence in both places, so a small scoped object that sets the handler and takes it away again is better than a second copy of the paired checks. It keeps the test for a missing handler, since SDL also works without ALSA.

A test would need a stand-in for SDL's functions whose open can fail and whose status can report a stopped device. It should pin down that a failed open is followed by another without a new `wake()`, that a lost device is closed only after its replacement has opened, and that destroying the output during a retry wait returns promptly. The normal path, where a device opens at the first attempt and is never lost, should show the same sequence of open, resume and close as before, apart from the status queries.

@@ -36,6 +36,7 @@
     X(SDL_GetCurrentAudioDriver)                                                                                       \
     X(SDL_OpenAudioDevice)                                                                                             \
     X(SDL_PauseAudioDevice)                                                                                            \
+    X(SDL_GetAudioDeviceStatus)                                                                                        \
     X(SDL_CloseAudioDevice)
 
 namespace {
@@ -66,6 +67,25 @@
 // On a machine without a sound card ALSA explains at length on stderr why
 // it has none; the reason that matters is SDL's, kept in deviceError().
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
+
+// Keeps ALSA quiet while it lives: around whatever opens a device.
+class AlsaQuiet
+{
+public:
+    explicit AlsaQuiet(const SdlApi &sdl) : m_sdl(sdl)
+    {
+        if (m_sdl.snd_lib_error_set_handler)
+            m_sdl.snd_lib_error_set_handler(quietAlsa);
+    }
+    ~AlsaQuiet()
+    {
+        if (m_sdl.snd_lib_error_set_handler)
+            m_sdl.snd_lib_error_set_handler(nullptr);
+    }
+
+private:
+    const SdlApi &m_sdl;
+};
 
 class DeviceOutput : public Output
 {
@@ -102,12 +122,8 @@
         const QByteArray name = appName.toUtf8();
         m_sdl.SDL_SetHint(SDL_HINT_APP_NAME, name.constData());
         m_sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
-        if (m_sdl.snd_lib_error_set_handler)
-            m_sdl.snd_lib_error_set_handler(quietAlsa);
-        const bool ok = start(error);
-        if (m_sdl.snd_lib_error_set_handler)
-            m_sdl.snd_lib_error_set_handler(nullptr);
-        return ok;
+        const AlsaQuiet quiet(m_sdl);
+        return start(error);
     }
 
     QString name() const override { return m_driver; }
@@ -148,11 +164,12 @@
         std::unique_lock lock(m_deviceMutex);
         while (!m_quit) {
             if (m_wantOpen) {
-                m_wantOpen = false;
-                if (!m_device && openDevice(nullptr)) {
-                    m_paused = false;
-                    m_sdl.SDL_PauseAudioDevice(m_device, 0);
-                }
+                // There may be no device just now: the sound waits, and the
+                // opening is tried again now and then until it succeeds.
+                if (m_device || reopen())
+                    m_wantOpen = false;
+                else
+                    m_keeperWake.wait_for(lock, kCloseAfter);
                 continue;
             }
             const auto pausedAt =
@@ -171,13 +188,30 @@
                 continue;
             }
             // While the device plays, the callback's note that it paused
-            // may come unheard: look again now and then. A closed device
-            // waits for wake() alone, which holds the lock.
-            if (m_device)
+            // may come unheard, and a lost device (an unplugged card) still
+            // calls back while its sound goes nowhere: look again now and
+            // then. A closed device waits for wake() alone, which holds the
+            // lock.
+            if (m_device) {
+                if (!m_paused && m_sdl.SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+                    reopen();
                 m_keeperWake.wait_for(lock, kCloseAfter);
-            else
+            } else {
                 m_keeperWake.wait(lock);
-        }
+            }
+        }
+    }
+
+    // On the keeper's thread, under m_deviceMutex: opens a device, in place
+    // of a lost one if there is one, and lets it play.
+    bool reopen()
+    {
+        const AlsaQuiet quiet(m_sdl);
+        if (!openDevice(nullptr))
+            return false;
+        m_paused = false;
+        m_sdl.SDL_PauseAudioDevice(m_device, 0);
+        return true;
     }
 
     bool openDevice(QString *error)
@@ -190,12 +224,16 @@
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = m_sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
+        const SDL_AudioDeviceID device = m_sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
             if (error)
                 *error = QString::fromUtf8(m_sdl.SDL_GetError());
             return false;
         }
+        // A lost device pulls the mixer until another has opened, so that
+        // the sounds' time goes on meanwhile.
+        if (const SDL_AudioDeviceID lost = m_device.exchange(device))
+            m_sdl.SDL_CloseAudioDevice(lost);
         return true;
     }
 
